Table::seek only matches key text written exactly as the index file stores it. People see keys in another form: dates as YYYY.MM.DD and numbers right-aligned, as STR() prints them. Copying such a key into a seek misses a record that is there. On a date index, please let seek also accept the dotted date, including its beginning (such as 2024.03) and the shown form of an empty date. On a numeric index, let it also accept the full-width STR() text, negative numbers included. Text in the stored form, and seeks on character indexes, must keep working as they do now.

Today seek takes the caller's text, cuts it to the key size with substr, and hands the result to the index. Nothing in between looks at the type of the key. The caller therefore has to know how the index file encodes its values, and for two of the key types that encoding differs from what a person reads. The header dbf/ntx_key.h documents both sides: a date is stored as "YYYYMMDD" and shown by display_key as "YYYY.MM.DD", and a number is stored with its leading blanks turned into '0', with a separate encoding for negative values.

A date shows the problem well. With a record dated 31 March 2024 the stored key is "20240331". A seek for "2024.03.31" is cut to the eight characters "2024.03.", which no properly stored date starts with, so the key is reported as absent. In an ascending index a soft seek does something more misleading: '.' sorts below '0', so the position falls on the first date of 2024 or later, which may well be in January. With the dots taken out before the cut, the same text becomes "20240331" and matches the record.

Numbers fail in a similar way. In an index of width 7 with 2 decimals, 12.5 is shown as "  12.50" and stored as "0012.50". The text as shown begins with a blank, which is a smaller byte than any a numeric key starts with, so it cannot match. Once converted it is "0012.50" and does match. The negative value " -12.50" becomes ",,+*.',", which nobody would type by hand.

I put the translation inside seek and leave its signature alone. A separate method would need a declaration in the class, and existing callers would gain nothing from it. The DB_ layer's move code already sends numeric keys through seek_number and passes every other key as text to seek, so dates given there in the shown form benefit without any change on that side.

The main risk is misreading text that is already in the stored form. For dates the test is the position of the dots: they must stand at offsets 4 and 7, as far as the text reaches, and nowhere else. "20240331" has a digit at offset 4 and comes back untouched. The one ambiguous case is a date field that somehow holds raw text with dots in those places; that is not a date, and I accept that it can no longer be sought by its literal bytes.

For numbers the first character decides. According to the documented encoding, a stored key never begins with a blank or a minus sign, because both are replaced. I only convert text that begins with one of those two, has exactly the key size, and consists of blanks, an optional minus sign, and then digits and points. A positive number that fills the whole width, such as "1234.50", is the same in both forms and passes through unchanged. An all-blank text or a row of asterisks is not a number and is also left as it was.

Partial keys need different treatment for the two types. A date reads from the most significant part, so "2024.03" becomes "202403" and still works as a prefix for the whole month, and "2024." becomes "2024". The beginning of a right-aligned number says nothing useful, so numeric text shorter than the key size is not converted. A caller with a bare "12.5" should go on using seek_number, which formats the value to the index's width and decimals.

The empty date follows from the same rule. It is shown as "    .  . ", and dropping the dots leaves eight blanks, which is exactly its stored key. Date text longer than ten characters has its excess ignored, in keeping with the present cut to the key size. That cut has to come after the translation, since cutting first is what loses the day from a dotted date.

seek_number ends by calling seek with the result of numeric_key, so its key also passes through the new step. That key begins with a digit, a point or the ',' of a negative value, so it is never converted a second time. I note this beside the call, because anyone changing the conversion test later has to preserve it. For the conversion itself I use str_to_numeric_key, so that the encoding of negative numbers stays defined in one place.

A test should seek a date index with "2024.03.31", "20240331", "2024.03" and the empty form, and compare record number and found() for the first two. On a numeric index it should seek "  12.50" and " -12.50" and expect the records that seek_number finds for 12.5 and -12.5. It should also check that a character index whose keys contain dots or leading blanks still matches them literally, and repeat a date and a negative number on a descending index.

@@ -23,6 +23,47 @@
 // field copied) are made by the helpers too; cheaper ones cost less than
 // handing them out.
 constexpr double kSharedKeyNs = 50;
+// Characters of a date as display_key() shows it: "YYYY.MM.DD".
+constexpr size_t kShownDate = 10;
+
+// The stored form of a date sought as it is shown, or of the beginning of
+// one ("2024.03"): the same without its dots, so that the shown empty date
+// gives the eight blanks of its key.  Text without dots in just those
+// places is returned as it is.
+std::string stored_date(std::string_view key)
+{
+    const std::string_view shown = key.substr(0, kShownDate);
+    std::string k;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool dot = i == 4 || i == 7;
+        if (dot != (shown[i] == '.')) return std::string(key);
+        if (!dot) k += shown[i];
+    }
+    return k;
+}
+
+// The stored form of a number sought as STR() shows it, in the full width of
+// the key.  A stored key never starts with a blank or a minus sign, so text
+// that does is the shown form; a shown number without either is the same in
+// both forms.  Anything else is returned as it is.
+std::string stored_number(std::string_view key, int key_size)
+{
+    std::string k(key);
+    if (k.size() != size_t(key_size) || (k[0] != ' ' && k[0] != '-')) return k;
+    size_t b = k.find_first_not_of(' ');
+    if (b != std::string::npos && k[b] == '-') ++b;
+    if (b >= k.size() || k.find_first_not_of("0123456789.", b) != std::string::npos) return k;
+    str_to_numeric_key(k.data(), key_size);
+    return k;
+}
+
+// The text of a seek as the index stores it, by the type of its key.
+std::string stored_form(std::string_view key, char type, int key_size)
+{
+    if (type == 'D') return stored_date(key);
+    if (type == 'N') return stored_number(key, key_size);
+    return std::string(key);
+}
 
 } // namespace
 
@@ -279,6 +320,9 @@
     return result;
 }
 
+// The key may be given as the index stores it or, for a date or a number, as
+// it is shown to a person.  It is cut to the key size only after it has its
+// stored form: a shown date is longer than its key.
 int Table::seek(std::string_view key, bool soft)
 {
     if (int e = commit()) return e;
@@ -286,7 +330,8 @@
     p.found = false;
     if (p.sel < 0) return p.fail(E_NO_INDEX);
     IndexSlot& s = p.idx[size_t(p.sel)];
-    std::string k(key.substr(0, size_t(s.ntx->key_size())));
+    const int width = s.ntx->key_size();
+    std::string k = stored_form(key, s.expr->type(), width).substr(0, size_t(width));
     bool f = false;
     uint32_t r = s.ntx->seek(k, f);
     p.at_bof = false;
@@ -314,6 +359,7 @@
     if (s.expr->type() != 'N') return p.fail(E_TYPE_MISMATCH);
     std::string k;
     if (!format_number(key, s.ntx->key_size(), s.ntx->decimals(), k)) return p.fail(E_FIELD_VALUE);
+    // Already in its stored form, which seek() takes as it is.
     k = numeric_key(key, s.ntx->key_size(), s.ntx->decimals());
     return seek(k, soft);
 }
